The pause overlay test that presses a button, slides the finger off and releases elsewhere is meant to show that none of the six buttons reacts. It has two blind spots. A reaction that reloads the race scene goes unrecognised, because the new scene has the same name and the load is over when the test looks; the test then reads objects of the scene that was replaced. A wrong picture on the sound switch is not noticed either. The test should fail cleanly on any scene load during the gesture, and check the pictures of both switches.

The test gives each of the six pause buttons the same gesture and then looks for anything the button could have done. For scene changes it relies on two checks made once, after `driver->step(4)`: the active scene is still called "GameScene", and `hasPendingSceneLoad()` is false. Its comment argues that the second check covers what the name cannot prove, namely a load that is requested but has not happened yet. It overlooks the opposite case, a load that is requested and already finished.

The runtime performs a requested load at the start of the next frame, and from then on nothing is pending. Suppose the press plays on frame 300. The move then plays on 301 and the release on 302, and the four steps run frames 301 to 304. If Restart wrongly fires on the release, the request is pending after frame 302, and the load runs at the start of 303. After 304 `hasPendingSceneLoad()` is false again. Restart probably loads the race scene itself, so the name is still "GameScene" and both checks pass.

What happens next is worse than a missed failure. `button` and `screen` are raw pointers into the scene that was just replaced, and the test reads `button->transform()` and `screen->pauseLayer` through them. That is undefined behaviour: it may crash, or it may read old memory that happens to look right. Quit has a milder form of the same problem. The name check would notice another scene, but the button's scale is read before it, and `EXPECT_EQ` lets the test run on into `screen` anyway.

I therefore want to look for a request after each frame of the gesture and stop at the first one. A small fixture helper, `stepWithoutSceneLoad`, steps one frame at a time and asserts that no load is pending. In the example above it fails on the second of its four frames, while the old scene is still alive. The assertion is fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The test then ends before it reads the button or the screen again.

I considered keeping a `Ref<GameScreen>` from before the gesture and checking that it is still alive afterwards. That would also detect the reload, but only after the scene is gone, and it would not tell on which frame the load was requested. Checking the request is more direct, and it keeps the raw pointers valid for the remaining checks. The press frame needs the same treatment: a button that acts on the press would leave its request pending after that single step, and the first of the four later steps would consume it. So the helper runs the press frame too.

The second gap is in the pictures. The test records `musicBefore` and compares it after the gesture, but does nothing similar for Sound. If a press on Sound swapped its picture while `SoundManager::isSound` stayed true, the current checks would all pass. The music comparison is also weak in itself, because `spriteName` returns "(none)" when the sprite is missing, and "(none)" equals "(none)" both before and after.

Since the test already expects both switches to be on, there is a definite expected value: `onSprites[0]` of the `PauseLayer` for music and `onSprites[1]` for sound. A second helper, `expectSwitchesShowOn`, compares the sprite objects themselves, and the test calls it before the press and after the release. A wrong Sound picture now fails, and so does a picture missing on both occasions, as long as the layer's own list is filled. `spriteName` then has no use left in this test and probably none elsewhere in the fixture, so it can go.

The separate pending check at the end becomes redundant, because the helper makes the same check after the fourth frame as well as after the three before it. The scale, scene name, overlay, running state, guide and switch checks keep their present expectations. The comment above the test has to say why scene loads are watched frame by frame while the other effects can wait until the end. With buttons that ignore a slide-off, no request ever appears and both pictures stay on, so the sharper test should pass with the game as it is.

@@ -115,9 +115,21 @@
     auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr;
     return r ? r->sprite.get() : nullptr;
   }
-  std::string spriteName(const std::string& path) {
-    const Sprite* s = spriteOf(path);
-    return s ? s->name : "(none)";
+  /// Runs `frames` frames, none of which may ask for a scene load. A request is pending only until
+  /// the next frame starts, and the load then frees the scene that `screen` points into, so it is
+  /// looked for after each frame and ends the helper at once.
+  void stepWithoutSceneLoad(int frames) {
+    for (int n = 1; n <= frames; ++n) {
+      driver->step(1);
+      ASSERT_FALSE(runtime().hasPendingSceneLoad()) << "frame " << n << " of " << frames << " asked for a scene load";
+    }
+  }
+  /// Both switches of the open pause overlay show their "on" pictures.
+  void expectSwitchesShowOn() {
+    auto* layer = screen->pauseLayer->GetComponent<PauseLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(spriteOf("GUI/PauseLayer/Music"), layer->onSprites[0].get()) << "the music switch does not show on";
+    EXPECT_EQ(spriteOf("GUI/PauseLayer/Sound"), layer->onSprites[1].get()) << "the sound switch does not show on";
   }
   int plays(const std::string& clip) const {
     int n = 0;
@@ -268,8 +280,9 @@
 }
 
 // Each button gets a race of its own and the same gesture: press on it, slide away, release
-// elsewhere. The checks afterwards cover what any of the six could have done, so a single list
-// serves them all.
+// elsewhere. A single list of checks serves all six. A scene load is watched for on every frame of
+// the gesture: a race loaded again has the same scene name, and once the load is done nothing is
+// pending any more. The other effects would last, so they are checked at the end.
 TEST_F(RaceOverlaysTest, PressingAPauseButtonAndSlidingOffDoesNothing) {
   const char* buttons[] = {"Music", "Sound", "Guide", "Resume", "Restart", "Quit"};
   for (const char* name : buttons) {
@@ -281,30 +294,28 @@
     const std::string path = std::string("GUI/PauseLayer/") + name;
     GameObject* button = driver->find(path);
     ASSERT_NE(button, nullptr);
-    const std::string musicBefore = spriteName("GUI/PauseLayer/Music");
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesShowOn());
     auto& timeline = driver->timeline();
     const Vector2 at = onScreen(*button);
     // Events are queued by frame number. The press is set for the frame about to run, so the
     // single step below plays it and the button can be seen held down.
     timeline.add({driver->frame(), TimelineEvent::Kind::Press, at, KeyCode::Escape});
-    driver->step(1);
+    ASSERT_NO_FATAL_FAILURE(stepWithoutSceneLoad(1));
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.9f) << "the press did not shrink the button";
     // The finger leaves the button while still down, and the release follows one frame later at
     // the same far point. The four steps play both and leave two frames for any reaction.
     timeline.add({driver->frame(), TimelineEvent::Kind::Move, {60, 420}, KeyCode::Escape});
     timeline.add({driver->frame() + 1, TimelineEvent::Kind::Release, {60, 420}, KeyCode::Escape});
-    driver->step(4);
+    // `button` and `screen` are read below, so a scene load has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(stepWithoutSceneLoad(4));
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1) << "the button stayed small";
     EXPECT_EQ(runtime().activeScene().name(), "GameScene");
-    // A load can be requested without the active scene having changed yet, so the name alone would
-    // not prove that nothing happened.
-    EXPECT_FALSE(runtime().hasPendingSceneLoad());
     EXPECT_TRUE(screen->pauseLayer->activeSelf());
     EXPECT_FALSE(screen->isRunning);
     EXPECT_EQ(runtime().findObjectOfType<GuideLayer>(), nullptr);
     EXPECT_TRUE(SoundManager::isMusic);
     EXPECT_TRUE(SoundManager::isSound);
-    EXPECT_EQ(spriteName("GUI/PauseLayer/Music"), musicBefore);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesShowOn());
   }
 }
 
